Looking up the view kind of a group and technique, or the axes of a kind, walks a constant table from the top on each call. The cost depends on where the row stands, and a pair without a row costs a full pass. The result graph, the explorer preview and the analysis windows all use these lookups, so their cost should not grow as techniques are added to the catalogue. Please make both lookups take constant time. Their answers must stay exactly as they are today, including the any-technique row and numbers outside the tables.

FindResultViewKind and FindKindAxes both answer a question about small integers by scanning. The first walks kViewKinds from the top and compares group and technique in each row until one fits. The second does the same over kKindAxes with the kind and the control mode. Neither uses the fact that the keys are small numbers that could address a row directly.

The cost therefore depends on position. Group 5 with technique 6 is the last row of kViewKinds, so finding it means passing every other row first. A pair without a row, such as group 3 with technique 8, is compared with the whole table before nullopt comes back. For the axes table the steps are probably more expensive than the comparisons suggest, because a row carries several axis views with their labels and units, so the scan strides over data that it does not need.

I do not want to overstate the gain. These tables are small, and the string assignments that follow a successful axes lookup probably cost more than the scan. But the explorer preview asks for a kind and then applies its axes, the result view setup does both as well, and two window openers also look up a technique. The work is pure overhead, and it grows with every technique added to the catalogue, so removing it from the lookup itself is reasonable.

The keys suggest the solution: an index from key to row number. For the view kinds it is a two-dimensional array by group and technique, and for the axes it is one by kind and control. Each slot is one byte holding a row number, with kNoRow for a key that has no row. The compiler fills both arrays in consteval functions, so there is no start-up work and no mutable state, which fits the file's statement that the lookups keep nothing between calls.

I considered two alternatives. A binary search would still take several comparisons, would make the sort order of the rows a silent requirement, and would need special treatment for kAnyTechnique. Writing the dense arrays by hand would be as fast, but the same facts would then stand in two places and could drift apart. Deriving the index from the rows leaves the readable tables as the only thing a maintainer edits.

The array sizes should not be hand-written either. SlotCount takes the largest value of a column and adds one, so a new group, technique or kind enlarges the index by itself. A static_assert in it requires fewer rows than kNoRow, so a row number always fits its byte and cannot be mistaken for the empty mark. A negative group or kind in a table would address a slot outside the array during constant evaluation, which does not compile.

The any-technique row needs the most care. Today it matches whatever number is asked for, including negative ones and numbers larger than any technique in the table. I give each group one extra slot at position kTechniqueCount, and std::min sends every technique outside the known range there. A row with kAnyTechnique claims all slots of its group, the extra one included. In a group without such a row the extra slot keeps kNoRow, so an unknown technique still gives nullopt.

Negative arguments go through SlotNumber, which converts to std::uint32_t first. The value -1 becomes 4294967295, which lies beyond any of these counts, so a single comparison rejects both ends for a group or kind. For a technique the same conversion makes std::min choose the extra slot. That is right for -1 as well: today it matches only a row marked kAnyTechnique, and afterwards it finds a row only where such a row has filled the extra slot.

The scan also has a precedence rule: the first matching row wins. ClaimSlot keeps it by writing only into a slot that still holds kNoRow while the rows are visited from the top. If someone later puts a specific row before or after an any-technique row in the same group, the index gives the row that the scan would have given. The answers therefore do not rest on the rows being free of overlaps.

Take group 5 with technique 6. Under the present lines the loop passes all earlier rows and returns {5, 6, 8, false}. Under the new lines groupSlot is 5 and techniqueSlot is 6, since that row itself makes kTechniqueCount at least 7. The slot holds the number of the last row, and the same {5, 6, 8, false} is returned after one bounds check and one read. Group 4 with technique 9 gives kind 5 today, and it still does, because every slot of group 4 holds the number of its any-technique row.

For the axes, a row with Control::Either fits both modes, so it claims both slots of its kind, while a Potential or Current row claims one. The slot number is the enum's own value, which means that Potential and Current must stay the first two enumerators; I say so in the comment above Control. FindKindAxes still returns a pointer into kKindAxes or nullptr. A kind of -1 gives nullptr at the bounds check, where today it gives nullptr after a full pass.

Callers have nothing to change. FindResultViewKind keeps its signature and still returns a copy of the row, so the technique field of an any-technique result remains -1 rather than the number asked for. FindKindAxes is internal to the file and keeps its signature too. The description at the top should mention the indexes, because a reader would otherwise expect a scan. The new standard headers cover std::array, std::size_t, std::size, std::min and std::max.

The existing tests already expect no value for group 0 with technique 4, for group 6 and for group -1. These exercise an empty slot and both ends of the group check. I would also pin group 4 with technique 9, with -1 and with a very large number, each giving kind 5 and a technique field of -1, and group 3 with -1 giving nullopt. For the axes, kinds -1 and 9 should leave a graph untouched, and a kind with an Either row should give the same axes in both control modes.

@@ -3,17 +3,43 @@
  * FindResultViewKind maps a group and technique to a row holding a view kind; ApplyViewKindAxes
  * takes such a kind plus the control mode, finds the axes row through FindKindAxes and writes it
  * into the graph's axes and legend and the container's ZMode. Nothing here links the two steps, so
- * the caller passes the kind on. The tables are read-only, and the lookups keep no state between
- * calls.
+ * the caller passes the kind on. Each table has an index that the compiler fills from its rows, so
+ * a lookup reads one slot instead of scanning the rows. Tables and indexes are read-only, and the
+ * lookups keep no state between calls.
  */
 #include "data/view_kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "graph/z_data.h"
 #include "graph/z_pars.h"
 
 namespace {
 
 using T = ttransform;
+
+// Marks an index slot that no row of the table serves.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// Slots needed to number a column of a table from 0: its largest value plus one.
+template <class Row, std::size_t N>
+consteval std::size_t SlotCount(const Row (&rows)[N], std::int32_t Row::*column) {
+    static_assert(N < kNoRow, "row numbers must fit an index slot");
+    std::int32_t last = 0;
+    for (const Row& row : rows) last = std::max(last, row.*column);
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// A negative number turns into one beyond every slot count, so one comparison covers both ends.
+constexpr std::size_t SlotNumber(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// A slot keeps the first row that claims it, the one a scan from the top would find.
+constexpr void ClaimSlot(std::uint8_t& slot, std::size_t row) {
+    if (slot == kNoRow) slot = static_cast<std::uint8_t>(row);
+}
 
 // Matches whatever technique number is asked for, so group 4 with technique 9 still gives kind 5.
 constexpr std::int32_t kAnyTechnique = -1;
@@ -32,7 +58,32 @@
     {5, 6, 8, false},
 };
 
-// Which techniques an axes row serves.
+constexpr std::size_t kGroupCount = SlotCount(kViewKinds, &ResultViewKindRow::group);
+constexpr std::size_t kTechniqueCount = SlotCount(kViewKinds, &ResultViewKindRow::technique);
+
+// Row numbers of kViewKinds by group and technique. The extra last slot of a group stands for
+// every technique outside 0..kTechniqueCount-1.
+using ViewKindIndex = std::array<std::array<std::uint8_t, kTechniqueCount + 1>, kGroupCount>;
+
+consteval ViewKindIndex IndexViewKinds() {
+    ViewKindIndex index{};
+    for (auto& slots : index) slots.fill(kNoRow);
+    for (std::size_t i = 0; i < std::size(kViewKinds); ++i) {
+        const ResultViewKindRow& row = kViewKinds[i];
+        auto& slots = index[SlotNumber(row.group)];
+        if (row.technique == kAnyTechnique) {
+            for (std::uint8_t& slot : slots) ClaimSlot(slot, i);
+        } else {
+            ClaimSlot(slots[SlotNumber(row.technique)], i);
+        }
+    }
+    return index;
+}
+
+constexpr ViewKindIndex kViewKindIndex = IndexViewKinds();
+
+// Which techniques an axes row serves. Potential and Current also number the two slots of a kind
+// in kKindAxesIndex, so they stay first.
 enum class Control : std::uint8_t { Potential, Current, Either };
 
 // The axes of a kind: Z and style absent leave those settings as they were.
@@ -96,12 +147,32 @@
      "mpy"},
 };
 
+constexpr std::size_t kKindCount = SlotCount(kKindAxes, &KindAxesRow::kind);
+
+// Row numbers of kKindAxes by kind and by Control::Potential or Control::Current.
+using KindAxesIndex = std::array<std::array<std::uint8_t, 2>, kKindCount>;
+
+consteval KindAxesIndex IndexKindAxes() {
+    KindAxesIndex index{};
+    for (auto& slots : index) slots.fill(kNoRow);
+    for (std::size_t i = 0; i < std::size(kKindAxes); ++i) {
+        const KindAxesRow& row = kKindAxes[i];
+        auto& slots = index[SlotNumber(row.kind)];
+        for (const Control control : {Control::Potential, Control::Current})
+            if (row.control == control || row.control == Control::Either)
+                ClaimSlot(slots[static_cast<std::size_t>(control)], i);
+    }
+    return index;
+}
+
+constexpr KindAxesIndex kKindAxesIndex = IndexKindAxes();
+
 const KindAxesRow* FindKindAxes(std::int32_t kind, bool currentControlled) {
+    const std::size_t kindSlot = SlotNumber(kind);
+    if (kindSlot >= kKindCount) return nullptr;
     const Control control = currentControlled ? Control::Current : Control::Potential;
-    for (const KindAxesRow& row : kKindAxes)
-        if (row.kind == kind && (row.control == control || row.control == Control::Either))
-            return &row;
-    return nullptr;
+    const std::uint8_t row = kKindAxesIndex[kindSlot][static_cast<std::size_t>(control)];
+    return row == kNoRow ? nullptr : &kKindAxes[row];
 }
 
 }  // namespace
@@ -109,10 +180,13 @@
 // Group 5, technique 5 gives kind 7 with recordBoth set; group 3, technique 8 has no row and gives
 // nullopt.
 std::optional<ResultViewKindRow> FindResultViewKind(std::int32_t group, std::int32_t technique) {
-    for (const ResultViewKindRow& row : kViewKinds)
-        if (row.group == group && (row.technique == technique || row.technique == kAnyTechnique))
-            return row;
-    return std::nullopt;
+    const std::size_t groupSlot = SlotNumber(group);
+    if (groupSlot >= kGroupCount) return std::nullopt;
+    // A technique outside the table shares the group's last slot.
+    const std::size_t techniqueSlot = std::min(SlotNumber(technique), kTechniqueCount);
+    const std::uint8_t row = kViewKindIndex[groupSlot][techniqueSlot];
+    if (row == kNoRow) return std::nullopt;
+    return kViewKinds[row];
 }
 
 void SetAxis(Taxisparameters& axis, std::string& label, const AxisView& view) {
